A message dialog is made as wide and as high as its text needs, with no regard for the screen. One very long line, or a text of a few hundred lines, gives a window larger than the work area, so part of the text and even the buttons can end up out of reach. Keep the dialog within the work area: lines that are too wide should wrap, and a text still too tall should scroll with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Texts that already fit must look as they do now.

The size of the dialog comes straight from the text. `build()` measures it with `DrawTextW` and `DT_CALCRECT`, takes `textBox.right` and `textBox.bottom` as they come, and derives `messageWidth` and `messageHeight` from them. Nothing compares either value with the screen. The label is `SS_LEFTNOWORDWRAP`, so a line break in the text is the only thing that ever ends a line.

That is fine for a short question and bad for text the program does not write itself, such as a long path or a list of items. The header promises a dialog centred on the work area, and a centred window that is too large overflows on both sides. The buttons stand below the message, so a tall text pushes them off the bottom, and the user is left to answer with keys for buttons that are out of sight.

Take a work area of 1920 by 1040, a 32 pixel icon, lines 15 pixels high, and frame metrics of 3 for the fixed frame, 4 for the padded border and 23 for the caption. A single line 3000 pixels wide gives a `messageWidth` of 32 + 14 + 3000 = 3046 today, and `clientWidth` adds both margins to reach 3078. With the new limit the text may be 1920 - 14 - 32 - 32 - 14 = 1828 pixels wide, so the same line becomes two lines if it has a blank at a convenient place.

Height works the same way. A text of 200 lines is 3000 pixels high today, and `messageHeight` is 3000 as well. Under the new limit the text gets 1040 - 37 - 32 - 16 - 25 = 930 pixels, which is 62 lines. The dialog then shows lines 1 to 62 beside a scroll bar, and End brings up lines 139 to 200. The whole window comes to the 1040 pixels of the work area.

The first rule I set is that a text that fits goes through untouched. `layOutText()` measures the whole text with the same `DrawTextW` flags as now and returns that size when it is within the limits. `lines_` stays empty, and the label receives `text` itself. Existing dialogs of ordinary size therefore keep their layout and their label text. I also avoid a narrower limit chosen for readability, because it would reflow messages that are fine today.

The obvious shortcut is to make the label `SS_LEFT` and let the control wrap. That solves neither a single word wider than the label nor a text that is too tall. A read-only `EDIT` control would wrap and scroll by itself, but it brings a caret, a selection and its own tab stops, and a click would take the focus away from the buttons. Breaking the text in this file keeps the plain label and gives me a list of lines, which is exactly what scrolling needs.

`breakText()` first splits at the line breaks the text already has, then cuts each line that is too wide. It prefers the last blank that still lets the part before it fit, and it drops the blanks at that point so that the continuation starts at the left edge. Leading blanks of an original line stay, since the header promises that. A blank that belongs only to the indentation is no place to break, because it would leave an empty line behind.

A long path or a hash may have no blank at all. In that case the cut falls at the last character that fits, and `fittingLength()` steps back by one when the cut would separate the two halves of a surrogate pair. It always returns at least 1, so the loop moves forward even with an absurdly small limit. Trailing blanks are trimmed before a line is broken; otherwise a run of them past the edge would turn into an extra empty line.

The widths are measured with `textExtent()` rather than summed per character, because tabs and the font's spacing make a sum unreliable. To keep a very long line affordable, the search doubles the prefix until it no longer fits and then halves the interval. It therefore measures text of about one displayed line at a time, not the whole remainder for every line.

The scroll bar takes width too, so the two limits interact. I break the text at the full width first, and only when the result has more lines than fit do I break it again with `kTextBarGap` and `SM_CXVSCROLL` taken off. The second pass cannot need fewer lines than the first, since the width is smaller, so there is no case in which the bar turns out to be unnecessary afterwards. In the example the second width is 1828 - 6 - 17 = 1805.

Scrolling replaces the label's text with the lines from `topLine_` on, joined by CR LF. The alternative is a tall label moved inside a clipping window, but then the label would ask that inner window for its colours, not the dialog, and the button-face background would need handling in a second place. `scrollTo()` clamps the position, does nothing when it has not changed, and keeps the bar's position in step with the label.

The input has to fit what the dialog already does with keys. The arrow keys move between the buttons, so they keep that job, and the text takes Page Up, Page Down, Home and End, which `filterKey()` has no case for today. When there is no scroll bar, `scrollTo()` returns false and those keys are left to the loop as before. A page moves one line less than is visible, so the reader keeps a line of context. The bar has no `WS_TABSTOP`, so the focus should stay on the button row when it is clicked.

The wheel message arrives at the dialog because the default handling of a child passes it to the parent. Fine-grained devices send less than `WHEEL_DELTA` at a time, so I keep the remainder in `wheelRest_` and do not round small movements away. The user's setting for lines per notch is respected and capped at a page, which also covers the special value that means one page per notch.

A test should pin down that a short text still reaches the label unchanged and that no scroll bar exists then. It should also check that a very wide line and a 200-line text both give a window within the work area, that End shows the last line, and that an unbroken word is cut without losing characters. Two things remain to be checked outside this code: that the form window centres on the same primary work area that `SPI_GETWORKAREA` reports, which is probably so, and the header's description, which speaks of `BUTTON` and `STATIC` controls and could later mention the scroll bar.

@@ -5,6 +5,10 @@
  * command() and keys in filterKey(); a pressed button goes through press() to finish() or, for
  * Help, to askForHelp(). finish() sets done_, the flag given to the loop, and run() then enables
  * the windows, destroys the dialog and rethrows an exception kept from the help call.
+ *
+ * The dialog never outgrows the work area. layOutText() leaves a text that fits as it came; one
+ * that does not is broken into lines_, and when those are still too many the label shows only
+ * visibleLines_ of them, from topLine_ on, beside a scroll bar. scrollTo() moves that view.
  */
 #include "platform/win32/message_dialog.h"
 
@@ -44,10 +48,12 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// The icon and text ids lie outside 1 to 4, the ids of the buttons, so command() turns their
-// notifications away.
+constexpr int kTextBarGap = 6;
+// The icon, text and scroll bar ids lie outside 1 to 4, the ids of the buttons, so command() turns
+// their notifications away.
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+constexpr int kScrollBarId = 102;
 
 std::string kindCaption(MessageKind kind) {
     switch (kind) {
@@ -74,6 +80,79 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return Font(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// DT_CALCRECT draws nothing and sets the right and bottom of the box. DT_NOPREFIX counts an
+// ampersand as a character, matching SS_NOPREFIX on the label.
+SIZE textExtent(HDC dc, std::wstring_view text) {
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    return {box.right, box.bottom};
+}
+
+// The largest text, or text with its scroll bar, that keeps the whole window in the work area.
+SIZE largestText(int iconSize) {
+    RECT area{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int border = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int frameWidth = 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + border);
+    const int frameHeight =
+        2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + border) + GetSystemMetrics(SM_CYCAPTION);
+    return {area.right - area.left - frameWidth - 2 * kOuterMargin - iconSize - kIconTextGap,
+            area.bottom - area.top - frameHeight - 2 * kOuterMargin - kTextButtonGap -
+                kButtonHeight};
+}
+
+// The number of characters at the start of the line that stay within maxWidth, at least 1 so that
+// the caller always moves on. The prefix is doubled until it is too wide and the interval then
+// halved, so a very long line is not measured as a whole for every piece cut from it.
+std::size_t fittingLength(HDC dc, std::wstring_view line, int maxWidth) {
+    const auto fits = [&](std::size_t count) {
+        return textExtent(dc, line.substr(0, count)).cx <= maxWidth;
+    };
+    std::size_t good = 1;
+    std::size_t bad = 2;
+    while (bad <= line.size() && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, line.size() + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (good > 1 && good < line.size() && IS_HIGH_SURROGATE(line[good - 1])) --good;
+    return good;
+}
+
+// Splits the text at its own line breaks and breaks each line wider than maxWidth, at a blank
+// where there is one and inside the word where there is none.
+std::vector<std::wstring> breakText(HDC dc, std::wstring_view text, int maxWidth) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::vector<std::wstring> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        // Blanks at the end cannot be seen, but past the edge they would make an empty line. For
+        // a line of blanks alone npos + 1 gives 0.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        for (;;) {
+            const std::size_t length = fittingLength(dc, line, maxWidth);
+            if (length >= line.size()) break;
+            // The blank may stand just past the edge, as it is dropped. One in the indentation
+            // does not count, since only an empty line would come before it.
+            const std::size_t blank = line.find_last_of(kBlanks, length);
+            const bool atBlank =
+                blank != std::wstring_view::npos && blank > line.find_first_not_of(kBlanks);
+            lines.emplace_back(line.substr(0, atBlank ? blank : length));
+            line.remove_prefix(atBlank ? line.find_first_not_of(kBlanks, blank) : length);
+        }
+        lines.emplace_back(line);
+        if (end == std::wstring_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
 }
 
 class MessageDialog {
@@ -112,26 +191,25 @@
     void build() {
         font_ = messageFont();
         const std::wstring text = toWide(request_.text);
+        const int iconSize = GetSystemMetrics(SM_CXICON);
         HDC dc = GetDC(nullptr);
-        RECT textBox{0, 0, 0, 0};
+        SIZE textSize{0, 0};
         {
             // The text is measured in the font the label gets, or the label's size would not fit
             // it. The inner block ends the selection before the device context is released.
             Selected selected(dc, font_.get());
-            // DT_CALCRECT draws nothing and sets the right and bottom of textBox. DT_NOPREFIX
-            // counts an ampersand as a character, matching SS_NOPREFIX on the label.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-                      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+            textSize = layOutText(dc, text, largestText(iconSize));
         }
         ReleaseDC(nullptr, dc);
-        const int iconSize = GetSystemMetrics(SM_CXICON);
         const int shownButtons = static_cast<int>(
             std::count_if(kButtons.begin(), kButtons.end(),
                           [&](const ButtonEntry& b) { return buttons_ & b.flag; }));
         // Yes, No and Help take 3 * 75 + 2 * 6 = 237 pixels.
         const int rowWidth = shownButtons * kButtonWidth + (shownButtons - 1) * kButtonGap;
-        const int messageWidth = iconSize + kIconTextGap + textBox.right;
-        const int messageHeight = std::max<int>(iconSize, textBox.bottom);
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int messageWidth =
+            iconSize + kIconTextGap + textSize.cx + (scrolls() ? kTextBarGap + barWidth : 0);
+        const int messageHeight = std::max<int>(iconSize, textSize.cy);
         // With a 32 pixel icon and a text of 200 by 15, the message is 32 + 14 + 200 = 246 wide
         // and 32 high. Beside a row of 237 this gives a client area of 278 by 105.
         const int clientWidth = 2 * kOuterMargin + std::max(messageWidth, rowWidth);
@@ -161,7 +239,13 @@
                 result = 0;
                 return true;
             }
-            return false;
+            // The scroll bar reports to its parent, and a control passes on a wheel message it has
+            // no use for, so both arrive here.
+            const bool scrolled =
+                (message == WM_VSCROLL && scrollByBar(LOWORD(wParam))) ||
+                (message == WM_MOUSEWHEEL && scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)));
+            if (scrolled) result = 0;
+            return scrolled;
         };
         // A STATIC control asks its parent for its colours. Both the text background and the brush
         // must be the button face, or the label would stand out as a box; the system's brush is
@@ -191,12 +275,34 @@
         label.left = kOuterMargin + iconSize + kIconTextGap;
         // A text lower than the icon is centred beside it: 15 pixels against 32 gives 16 + 17 / 2
         // = 24.
-        label.top = kOuterMargin + (messageHeight - textBox.bottom) / 2;
-        label.width = textBox.right;
-        label.height = textBox.bottom;
+        label.top = kOuterMargin + (messageHeight - textSize.cy) / 2;
+        label.width = textSize.cx;
+        label.height = textSize.cy;
         label.parent = dialog;
         label.id = kTextId;
-        setFont(createControl(L"STATIC", text, label));
+        label_ = createControl(L"STATIC", lines_.empty() ? text : visibleText(), label);
+        setFont(label_);
+
+        if (scrolls()) {
+            WindowPlacement bar;
+            // Without WS_TABSTOP a click on the bar leaves the focus on the button that has it.
+            bar.style = WS_VISIBLE | SBS_VERT;
+            bar.left = label.left + label.width + kTextBarGap;
+            bar.top = label.top;
+            bar.width = barWidth;
+            bar.height = label.height;
+            bar.parent = dialog;
+            bar.id = kScrollBarId;
+            scrollBar_ = createControl(L"SCROLLBAR", L"", bar);
+            // The range counts lines. With a page of visibleLines_ the thumb stops where the last
+            // line is at the bottom of the label.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMax = static_cast<int>(lines_.size()) - 1;
+            info.nPage = static_cast<UINT>(visibleLines_);
+            SetScrollInfo(scrollBar_, SB_CTL, &info, FALSE);
+        }
 
         int left = (clientWidth - rowWidth) / 2;
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -223,6 +329,38 @@
         showAsDefault(buttonFor(defaultFlag_));
     }
 
+    // Returns the size of the label. A text within the largest size stays as it came and leaves
+    // lines_ empty.
+    SIZE layOutText(HDC dc, const std::wstring& text, SIZE largest) {
+        const SIZE whole = textExtent(dc, text);
+        if (whole.cx <= largest.cx && whole.cy <= largest.cy) return whole;
+        const int lineHeight = textExtent(dc, L" ").cy;
+        visibleLines_ = std::max<int>(1, largest.cy / lineHeight);
+        lines_ = breakText(dc, text, largest.cx);
+        // The scroll bar takes its width from the text. Narrower lines are never fewer, so the bar
+        // is still needed after the second pass.
+        if (scrolls())
+            lines_ = breakText(dc, text,
+                               largest.cx - kTextBarGap - GetSystemMetrics(SM_CXVSCROLL));
+        visibleLines_ = std::min(visibleLines_, static_cast<int>(lines_.size()));
+        // The widest of all lines counts, not of those shown first, as the label keeps its size.
+        int width = 0;
+        for (const std::wstring& line : lines_)
+            width = std::max<int>(width, textExtent(dc, line).cx);
+        return {width, visibleLines_ * lineHeight};
+    }
+
+    bool scrolls() const { return static_cast<int>(lines_.size()) > visibleLines_; }
+
+    std::wstring visibleText() const {
+        std::wstring shown;
+        for (int i = topLine_; i < topLine_ + visibleLines_; ++i) {
+            if (i != topLine_) shown += L"\r\n";
+            shown += lines_[static_cast<std::size_t>(i)];
+        }
+        return shown;
+    }
+
     void setFont(HWND control) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
@@ -294,6 +432,64 @@
         // buttons, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. Focus outside the row counts
         // as position 0.
         SetFocus(row_[static_cast<std::size_t>((index + step + count) % count)]);
+    }
+
+    // Puts the given line at the top of the label, or the nearest one that leaves no empty space
+    // below the text. False means that the whole text is shown and nothing can scroll.
+    bool scrollTo(int line) {
+        if (scrollBar_ == nullptr) return false;
+        line = std::clamp(line, 0, static_cast<int>(lines_.size()) - visibleLines_);
+        if (line == topLine_) return true;
+        topLine_ = line;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = topLine_;
+        SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+        SetWindowTextW(label_, visibleText().c_str());
+        return true;
+    }
+
+    // One line of the old page stays in view.
+    int pageStep() const { return std::max(1, visibleLines_ - 1); }
+
+    bool scrollByBar(int code) {
+        switch (code) {
+            case SB_LINEUP:
+                return scrollTo(topLine_ - 1);
+            case SB_LINEDOWN:
+                return scrollTo(topLine_ + 1);
+            case SB_PAGEUP:
+                return scrollTo(topLine_ - pageStep());
+            case SB_PAGEDOWN:
+                return scrollTo(topLine_ + pageStep());
+            case SB_THUMBTRACK: {
+                // The message itself carries only 16 bits of the position.
+                SCROLLINFO info{};
+                info.cbSize = sizeof info;
+                info.fMask = SIF_TRACKPOS;
+                if (!GetScrollInfo(scrollBar_, SB_CTL, &info)) return false;
+                return scrollTo(info.nTrackPos);
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send less than WHEEL_DELTA at a time; what does not yet make a
+    // line is kept for the next message.
+    bool scrollByWheel(int delta) {
+        if (scrollBar_ == nullptr) return false;
+        UINT setting = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+        // WHEEL_PAGESCROLL is the largest UINT, so the limit of a page serves it too.
+        const int perNotch =
+            static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(pageStep())));
+        if (perNotch == 0) return true;
+        wheelRest_ += delta;
+        const int count = wheelRest_ * perNotch / WHEEL_DELTA;
+        wheelRest_ -= count * WHEEL_DELTA / perNotch;
+        return scrollTo(topLine_ - count);
     }
 
     // Takes key presses meant for the dialog or its controls; false leaves the message to the
@@ -328,6 +524,15 @@
             case VK_DOWN:
                 moveFocus(1);
                 return true;
+            // The arrows belong to the buttons, so the text scrolls by these four.
+            case VK_PRIOR:
+                return scrollTo(topLine_ - pageStep());
+            case VK_NEXT:
+                return scrollTo(topLine_ + pageStep());
+            case VK_HOME:
+                return scrollTo(0);
+            case VK_END:
+                return scrollTo(static_cast<int>(lines_.size()));
             case VK_F1:
                 if (request_.helpContext != 0) askForHelp();
                 return true;
@@ -372,6 +577,12 @@
     Font font_;
     std::vector<HWND> row_;
     HWND focused_ = nullptr;
+    std::vector<std::wstring> lines_;  // the broken text, empty when it fits as it came
+    int visibleLines_ = 0;
+    int topLine_ = 0;
+    int wheelRest_ = 0;
+    HWND label_ = nullptr;
+    HWND scrollBar_ = nullptr;  // null when the whole text is shown
     bool done_ = false;
     // Stands as the result if the loop ends without a call of finish().
     int result_ = kResultCancel;
